A message text may be rich text with links, but a message shown as a tray balloon is passed to the tray exactly as written. The balloon then shows the raw markup, and a link in it cannot be followed, although the same message in a box is readable and its links work. Balloons should show rich messages as readable plain text, and a click on the balloon should open the message's first http or https link. A click on a balloon without such a link should still do nothing. Plain messages and message boxes should stay as they are.

The balloon branch of event() hands message.text straight to QSystemTrayIcon::showMessage. The header says of this text that it "may be rich text with links", and the box in the other branch is a QMessageBox, which detects rich text and renders it. A tray balloon has no such step in Qt's interface: showMessage takes a plain string, and whether a desktop interprets any markup in it is up to that desktop. So the same message can be readable in a box and cluttered with tags in a balloon, depending only on balloonTime and on whether the desktop has a tray.

The second half of the gap is the link itself. QSystemTrayIcon emits messageClicked when the user clicks a balloon, where the desktop reports it, but trayIcon() creates the icon, sets its image and hides it without connecting anything. A link in a balloon is therefore dead. The slot linkActivated already exists for links in boxes and, by its contract in the header, opens only what isOpenableLink allows, so the balloon only needs a way to reach it.

For the text I use Qt::mightBeRichText to decide whether there is markup at all, because that is the heuristic Qt's own widgets use for automatically detected text. If it says no, the string goes to the balloon untouched, including its line breaks. If it says yes, a QTextDocument parses the text and toPlainText gives the readable form. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and lose paragraph breaks, and it would still need a separate way to find the link. With the document, one parse serves both purposes.

The plain form contains an object replacement character wherever the markup has an image. Since that character means nothing in a balloon, I remove it. A message that consists only of an image then leaves just the title to read, which is still better than an img tag.

To find the link I walk the document's blocks and their fragments in reading order and take the first anchorHref that isOpenableLink accepts. The address is parsed with QUrl::StrictMode, so a malformed one is not silently repaired. Picking the first acceptable link, and not simply the first anchor, matters when a text starts with, say, a mailto address and has a web link later: the click then does something useful instead of being refused. A balloon has only one click to offer, so a text with several web links has to settle for one, and the first is the most predictable choice.

The click arrives later than the message, so the link has to be kept somewhere in between. The message event is gone by then, and a new member would mean changing the class declaration for something that belongs to the balloon alone. I keep it as a dynamic property on the tray icon and connect messageClicked once, where trayIcon() creates the icon. Connecting anew for each balloon would also work, but it would need a matching disconnect each time, and forgetting that would open old links alongside new ones.

The property has to be written for every balloon, not only for those with a link. Otherwise a plain message shown after a linked one would inherit the earlier address, and a click on it would open an unrelated page. It is also set before showMessage is called, so a click cannot see the previous value for the new balloon. When the property is empty, the handler returns without calling linkActivated, which avoids a refusal warning for an ordinary click.

Take a balloon whose text is "Update ready: " followed by an anchor with an https address and the words "details". Today showMessage receives the whole string, with the a tag and its href, and a click has no effect. With the change it receives "Update ready: details", and a click passes the https address to linkActivated. A text such as "Import finished" is passed on identically before and after; its stored link is empty, so a click still does nothing.

The condition that chooses between balloon and box does not change, and showBox still gets the original message, so a balloon that falls back to a box keeps its formatting and its links. Callers of postInformation are not affected either, since it posts with a balloon time of 0 and always ends in a box. The one trade-off is that someone who clicks a linked balloon merely to dismiss it will open the page, which is the usual meaning of clicking a notification.

A test of the click can avoid a real tray: it sends messageClicked from the object returned by trayIcon() with openUrl in the dialog hooks replaced, and expects no address to be opened when no balloon has been shown. The text conversion and the order of links need a platform whose tray supports messages, because event() takes the balloon branch only there. On such a platform the cases worth pinning down are a web link after a mailto link, and a plain balloon following a linked one.

@@ -13,7 +13,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 
@@ -21,6 +26,42 @@
 
 std::atomic<ThreadSafeMessages*> g_instance { nullptr };
 std::atomic<int> g_eventType { QEvent::None };
+
+// The tray icon's property with the link of the balloon shown last.
+constexpr char kBalloonLink[] = "balloonLink";
+
+// What a balloon can show of a message: plain text, and one link for the
+// click on it (empty without one).
+struct BalloonContent {
+    QString text;
+    QString link;
+};
+
+// The first link of the document that may be opened, else "".
+QString firstOpenableLink(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (ThreadSafeMessages::isOpenableLink(QUrl(href, QUrl::StrictMode)))
+                return href;
+        }
+    }
+    return QString();
+}
+
+BalloonContent balloonContent(const QString& text)
+{
+    // Plain text stays as it is, its line breaks included.
+    if (!Qt::mightBeRichText(text))
+        return { text, QString() };
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    // Stands where the rich text has an image.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return { plain, firstOpenableLink(document) };
+}
 
 } // namespace
 
@@ -69,6 +110,12 @@
         m_trayIcon = new QSystemTrayIcon(this);
         m_trayIcon->setIcon(ImageLoader::loadIcon(keys::windowIcon.get()));
         m_trayIcon->hide();
+        // A click on a balloon opens the link that was noted with it.
+        connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+            const QString link = m_trayIcon->property(kBalloonLink).toString();
+            if (!link.isEmpty())
+                linkActivated(link);
+        });
     }
     return m_trayIcon;
 }
@@ -118,9 +165,12 @@
         return QObject::event(event);
     const auto& message = static_cast<const ThreadSafeMessageEvent&>(*event);
     if (message.balloonTime != 0 && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
+        const BalloonContent content = balloonContent(message.text);
         QSystemTrayIcon* tray = trayIcon();
+        // Set for every balloon, so that none keeps the link of the one before.
+        tray->setProperty(kBalloonLink, content.link);
         tray->show(); // stays visible afterwards
-        tray->showMessage(message.title, message.text, QSystemTrayIcon::Information, message.balloonTime);
+        tray->showMessage(message.title, content.text, QSystemTrayIcon::Information, message.balloonTime);
     } else {
         // No tray on this desktop: a balloon becomes a box.
         showBox(message);
